The parameter settings tests exercise the checking of an ID and value pair only through applySettings. A checked setting that names the wrong parameter, carries an unclamped value, loses its warning or already changes the processor could therefore go unnoticed. I want resolveSetting pinned down in its own right: accepted, clamped and refused pairs, the processor left untouched, and agreement with the warnings applySettings reports. Also cover a call with several pairs of which some are clamped, every limiter mode by index and by text, and a value that is readable for every parameter.

The settings tests are built around applySettings. Each loop sends a pair into a real processor, reads the value back with plain and looks at the result or the collected warnings. That is a good check of the final effect, but the declarations describe two steps. resolveSetting reads a pair and fills a ResolvedSetting with the parameter, the plain value and an optional warning, and applySettings resolves every pair before it applies any of them. These loops reach the first step only through the second.

The gap matters because the intermediate result has a contract of its own. The plain value in a ResolvedSetting is documented as the value to apply, so it should already be clamped. If it held the requested 30000 and the clamping happened later, while the value was being set, the read-back would still give 20000 and the present checks would still pass. Any code that resolves a pair without applying it would then get a number outside the range.

The second property worth stating is that resolving changes nothing. The refusal test covers this indirectly: masterMix stays at 100 when a bad pair follows its valid one. That only shows the outcome of a failed call, though. I want each successful resolve to compare the parameter's normalised value before and after the call, because the rule that all pairs are checked before the first is applied depends on it.

I considered a separate set of tests with its own tables for resolveSetting. The existing tables already hold the interesting inputs, including signs, item texts in a different case, and switch words. Duplicating them would let the two copies drift apart. It is better to resolve each row in the same loop and hold both steps to the same expected value, so that a row added later is checked both ways without further work.

The repeated part belongs in the fixture, next to plain. A helper called resolve takes an ID and a value, looks the parameter up in the processor's state, runs resolveSetting and expects success, the right parameter pointer and an unchanged current value. It returns the ResolvedSetting, so each test can judge the plain value and the warning itself. Since it returns a value, it has to use EXPECT macros, because the ASSERT ones only work in functions that return void. Like plain, it requires an ID that exists.

In the loop over readable values I resolve before applying. The order is deliberate: if the pair were applied first, the current value would already equal the requested one, and the comparison before and after would prove little. With combFrequency=440, the present lines check that applying succeeds, that the value reads back as 440 and that no warning is collected. The new lines first require a plain value of 440, an empty warning and an unchanged parameter, and then run the same applied checks.

In the clamping loop the example is combFrequency=30000. Today it yields a successful result, a read-back of 20000 and one warning that starts with "combFrequency=30000 is outside" and contains "using 20000". With the new lines, the resolved plain value must be 20000 before anything is applied, and the warning stored in the ResolvedSetting must equal the text the callback received. I expect equality here because the stored warning is the only documented source of the callback's text.

The same loop gives me the range limits almost for free. The value named after "using" is the end of the range that was applied, so asking for exactly that value should succeed silently. For the example above, "20000" must resolve to 20000 with an empty warning. The other rows do the same with -98, 5, 0 and 1. This catches a comparison that wrongly treats a limit as outside, which the far-off inputs in the table cannot reveal.

For refused pairs I call resolveSetting directly rather than through the helper, since the helper expects success and two of the rows use IDs that do not exist. The check is that the call fails and that its message contains the reason already in the table. I do not compare the whole message with the one from applySettings, because the reason is what a user needs and surrounding context could legitimately differ. I also leave the contents of the ResolvedSetting unchecked after a failure, since nothing promises what they are.

The clamping loop passes one pair per call, so nothing there shows how warnings behave in a longer list. I add a call with resModes=-1, masterMix=10 and combFrequency=30000. It should give exactly two warnings, the one for resModes first and the one for combFrequency second, and none for masterMix. All three values have to arrive as 0, 10 and 20000. Putting the valid pair in the middle also shows that a clamped pair does not stop the ones after it.

Choices accept either an index or an item text, and the listing shows both for limiterMode, from 0 "Limiter Off" to 5 "Saturate". A small test resolves all six items in both forms and expects the same index without a warning. I keep it to this one choice on purpose. An item whose text is itself a number could be read as an index, so a loop over every choice's texts would have to take a position on an ambiguity that these tests do not settle.

A last test goes over every parameter of the processor. The text "0" works for this because it is a number, an item index and the off state of a switch, so it is readable for all three kinds. The expected plain value is 0 clamped to the parameter's own range, and a warning is expected only where the range excludes 0. For combFrequency, whose range starts at 22, that means 22 with a warning; for wander1Sync it means 0 without one.

This last test takes its expectation from getNormalisableRange instead of a table, so it should keep working when parameters are added. It assumes that every host parameter is a RangedAudioParameter, and I assert the cast so that a different kind fails clearly instead of crashing. The tolerance of 1.0e-3f matches the loops over readable and clamped values and leaves room for rounding to a parameter's step.

Every existing assertion stays as it is, and the comment at the top of the file needs a sentence about the checking step, since it describes the tests as going through applySettings alone. No new include is needed, because resolveSetting and ResolvedSetting are declared beside applySettings. One assumption I would still confirm by running the tests is that the callback receives the stored warning unchanged, which is probably so but is not spelled out in the declarations.

@@ -1,7 +1,9 @@
 /*
  * Checks how textual ID and value pairs become parameter values, and how the parameters are listed
  * as text. The settings tests send pairs through applySettings into a real processor, then read
- * the value back and look at the result and the collected warnings. Three outcomes are kept apart:
+ * the value back and look at the result and the collected warnings. The pairs of their tables also
+ * go through resolveSetting, the checking step on its own, which has to come to the same outcome
+ * without changing the processor. Three outcomes are kept apart:
  * a readable value is applied silently, one out of range is clamped with a warning, and an
  * unreadable one fails the whole call. The listing test splits the text into rows and compares
  * them with the processor's own parameters.
@@ -23,6 +25,22 @@
     // Gives the value in the parameter's own units, or an item index for a choice, not the
     // normalised 0 to 1. The ID must exist, since the lookup returns null otherwise.
     float plain (const char* id) const { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    // Runs the checking step alone on a pair that has to pass it, and gives what it found. The
+    // parameter must be the one named and must keep its current value, since applying is a step of
+    // its own. The ID must exist here too.
+    ResolvedSetting resolve (const juce::String& id, const juce::String& value)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        const auto valueBefore = parameter->getValue();
+
+        ResolvedSetting resolved;
+        const auto result = resolveSetting (processor, { id, value }, resolved);
+        EXPECT_TRUE (result.wasOk()) << id << "=" << value << ": " << result.getErrorMessage();
+        EXPECT_EQ (resolved.parameter, parameter) << id << "=" << value;
+        EXPECT_EQ (parameter->getValue(), valueBefore) << id << "=" << value;
+        return resolved;
+    }
 
     VellicorAudioProcessor processor;
     juce::StringArray warnings;
@@ -58,6 +76,11 @@
     for (const auto& c : cases)
     {
         warnings.clear();
+        // Resolved first, while the parameter still holds another value in most cases.
+        const auto resolved = resolve (c.id, c.value);
+        EXPECT_NEAR (resolved.plainValue, c.expected, 1.0e-3f) << c.id << "=" << c.value;
+        EXPECT_TRUE (resolved.warning.isEmpty()) << resolved.warning;
+
         const auto result = applySettings (processor, { { c.id, c.value } }, warn);
         ASSERT_TRUE (result.wasOk()) << c.id << "=" << c.value << ": " << result.getErrorMessage();
         EXPECT_NEAR (plain (c.id), c.expected, 1.0e-3f) << c.id << "=" << c.value;
@@ -87,11 +110,23 @@
     for (const auto& c : cases)
     {
         warnings.clear();
+        // The checking step already clamps, so its value can be applied as it is.
+        const auto resolved = resolve (c.id, c.value);
+        EXPECT_NEAR (resolved.plainValue, c.expected, 1.0e-3f) << c.id;
+
         ASSERT_TRUE (applySettings (processor, { { c.id, c.value } }, warn).wasOk()) << c.id;
         EXPECT_NEAR (plain (c.id), c.expected, 1.0e-3f) << c.id;
         ASSERT_EQ (warnings.size(), 1) << c.id;
         EXPECT_TRUE (warnings[0].startsWith (juce::String (c.id) + "=" + c.value + " is outside")) << warnings[0];
         EXPECT_TRUE (warnings[0].contains (c.usedText)) << warnings[0];
+        EXPECT_EQ (warnings[0], resolved.warning) << c.id;
+
+        // The value the warning names is the end of the range and belongs to it: asked for
+        // directly, it draws no warning.
+        const auto usedValue = juce::String (c.usedText).fromFirstOccurrenceOf ("using ", false, false);
+        const auto atLimit = resolve (c.id, usedValue);
+        EXPECT_NEAR (atLimit.plainValue, c.expected, 1.0e-3f) << c.id << "=" << usedValue;
+        EXPECT_TRUE (atLimit.warning.isEmpty()) << atLimit.warning;
     }
 }
 
@@ -117,6 +152,13 @@
 
     for (const auto& c : cases)
     {
+        // The checking step refuses the pair by itself, for the same reason. It is called directly
+        // because the fixture's resolve expects success and an existing ID.
+        ResolvedSetting resolved;
+        const auto refusal = resolveSetting (processor, { c.id, c.value }, resolved);
+        EXPECT_TRUE (refusal.failed()) << c.id << "=" << c.value;
+        EXPECT_TRUE (refusal.getErrorMessage().contains (c.reason)) << refusal.getErrorMessage();
+
         // A valid assignment ahead of the bad one must not be applied either.
         const auto result = applySettings (processor, { { "masterMix", "10" }, { c.id, c.value } }, warn);
         // masterMix stays at its default of 100 although its own assignment to 10 was valid, so
@@ -132,6 +174,58 @@
 {
     ASSERT_TRUE (applySettings (processor, { { "resFrequency", "100" }, { "resFrequency", "880" } }, warn).wasOk());
     EXPECT_NEAR (plain ("resFrequency"), 880.0f, 0.01f);
+}
+
+// The warnings of one call come in the order of its pairs, with none for the pair in range, and a
+// clamped pair doesn't keep the ones after it from being applied.
+TEST_F (ParameterSettings, WarnsForEachClampedPairOfACallInOrder)
+{
+    const auto result =
+        applySettings (processor, { { "resModes", "-1" }, { "masterMix", "10" }, { "combFrequency", "30000" } }, warn);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    ASSERT_EQ (warnings.size(), 2);
+    EXPECT_TRUE (warnings[0].startsWith ("resModes=-1 is outside")) << warnings[0];
+    EXPECT_TRUE (warnings[1].startsWith ("combFrequency=30000 is outside")) << warnings[1];
+
+    EXPECT_NEAR (plain ("resModes"), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (plain ("masterMix"), 10.0f, 1.0e-3f);
+    EXPECT_NEAR (plain ("combFrequency"), 20000.0f, 1.0e-3f);
+}
+
+// The listing shows each item of a choice with its index, and either of the two selects it.
+TEST_F (ParameterSettings, ResolvesEveryLimiterModeByIndexAndByText)
+{
+    const char* const items[] = { "Limiter Off", "Transparent", "Punch", "Soft Clip", "Hard Clip", "Saturate" };
+
+    for (int i = 0; i < juce::numElementsInArray (items); ++i)
+    {
+        for (const auto& value : { juce::String (i), juce::String (items[i]) })
+        {
+            const auto resolved = resolve ("limiterMode", value);
+            EXPECT_NEAR (resolved.plainValue, static_cast<float> (i), 1.0e-3f) << value;
+            EXPECT_TRUE (resolved.warning.isEmpty()) << resolved.warning;
+        }
+    }
+}
+
+// "0" reads as a number, as an item index and as a switch's off, so every parameter takes it. One
+// whose range leaves 0 out resolves to its nearest end, with a warning.
+TEST_F (ParameterSettings, ResolvesZeroForEveryParameterWithinItsRange)
+{
+    for (auto* hostParameter : processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (hostParameter);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto id = parameter->getParameterID();
+        const auto& range = parameter->getNormalisableRange();
+        const bool containsZero = range.start <= 0.0f && 0.0f <= range.end;
+
+        const auto resolved = resolve (id, "0");
+        EXPECT_NEAR (resolved.plainValue, juce::jlimit (range.start, range.end, 0.0f), 1.0e-3f) << id;
+        EXPECT_EQ (resolved.warning.isEmpty(), containsZero) << id << ": " << resolved.warning;
+    }
 }
 
 TEST (ParameterListing, ShowsEveryParameterWithItsDefaultStepSkewAndRangeInPlainUnits)
